Changing a view's size through setBounds() inside an animation block makes the view jump to the new size, while the same size change through setFrame() is animated. Size changes made through the bounds should animate too, so that both ways of resizing look alike. A bounds change that only moves the origin should still apply at once.

setFrame() sets the layer's frame and then, when tl_animationDuration is positive, animates "position" and, if the size differs, "bounds.size". setBounds() writes the new bounds to the layer and goes straight to geometryChanged(), so no animation is ever requested there. The jump is probably most noticeable in a view with autoresizing subviews: geometryChanged() most likely resizes them through setFrame(), so they would glide while their container snaps.

I use the "bounds.size" key path in setBounds() because setFrame() already animates it, so the layer is asked for nothing new. Both setters need the same rule, that an unchanged size adds no animation, so I put that rule in a small helper, animateSize(), next to animate(). setFrame() passes the same two sizes as before, and its results do not change. I leave "position" out of setBounds(), because a layer's position is where its anchor point sits in the superlayer, and setting the bounds does not move it. I also leave the origin without a transition: no key path for it is used in these lines, and whether the layer would apply one still has to be checked.

Take a view with bounds (0, 0, 100, 40) that gets (0, 0, 200, 40) in a block of 0.3 seconds. Today the layer receives no animation. With the change it receives one for "bounds.size" from 100 by 40 to 200 by 40, lasting 0.3 seconds. If the new bounds are (0, 25, 100, 40) instead, the sizes are equal and nothing is added, which matters for views that scroll by moving their bounds origin.

Rect keeps negative sizes, so I standardize both ends, as setFrame() does for its target: a new width of -50 animates towards 50. geometryChanged() still gets the raw old size, exactly as now. A test should pin down the from and to values inside a block, the absence of an animation for an origin-only change, and the absence of one outside a block, where animate() returns early.

@@ -47,6 +47,13 @@
   layer.addAnimation(a, keyPath);
 }
 
+// Shared by the setters that can resize a view. An unchanged size adds no animation, so moving a
+// view or scrolling its bounds does not replace a size transition that is still running.
+void animateSize(CALayer& layer, const Size& from, const Size& to) {
+  if (from == to) return;
+  animate(layer, "bounds.size", from, to);
+}
+
 }  // namespace
 
 void UIView::registerMethods(Class& cls) {
@@ -101,7 +108,7 @@
     // -50 becomes 50.
     Rect f = frame.standardized();
     animate(*layer_, "position", Point{was.midX(), was.midY()}, layer_->position());
-    if (!(was.size == f.size)) animate(*layer_, "bounds.size", was.size, f.size);
+    animateSize(*layer_, was.size, f.size);
   }
   geometryChanged(old);
 }
@@ -111,9 +118,12 @@
 }
 
 void UIView::setBounds(const Rect& bounds) {
-  Size old = layer_->bounds().size;
+  Rect was = layer_->bounds();
   layer_->setBounds(bounds);
-  geometryChanged(old);
+  // Only the size is animated: the position does not change here, and a new origin takes effect at
+  // once. Both ends are standardized, so the transition runs between real extents.
+  animateSize(*layer_, was.standardized().size, bounds.standardized().size);
+  geometryChanged(was.size);
 }
 
 Point UIView::center() const {
